In the "Lernstand" window the learner cannot always tell which lesson the figures belong to. When two lessons share a name, the overview chart has fewer labels than bars, so later bars stand over the wrong lesson and the last ones drop off the axis. The lesson list and the forecast title do not tell such lessons apart either, and a lesson with a blank name shows nothing. Ctrl+click on the chosen row also removes its highlight, although its figures stay. Please number repeated names, show blank ones as "ohne Namen", and keep the shown lesson highlighted. Distinct, non-blank names stay as they are.

The window identifies a lesson only by its name. `render` writes `ToQString(f.name)` into column 0 of `LessonTable`, `renderCounts` collects the same text in `names` for the category axis, and `renderLesson` puts it into the chart title. Nothing in these places considers that two lessons can have the same name. `LessonFigures` carries a `unitId` beside the name, and the progress store knows a lesson by that number, so equal names are probably legal data and not a damaged file.

The category axis is where this does real harm. `QBarCategoryAxis::append` does not accept a category twice: a text that is already on the axis is silently skipped, and so is a null string. The bar sets have no such rule, because `*fresh << f.fresh` and its two neighbours add one value per lesson in any case. The bars and the labels therefore stop matching as soon as one name repeats.

Take three lessons named "Verben", "Verben" and "Nomen". Each bar set gets three values, but the axis keeps only "Verben" and "Nomen". A bar stands at its index, so the second "Verben" bar appears above the label "Nomen", and the real "Nomen" bar lies past the last category, where the axis range ends. The learner sees a plausible chart with wrong figures, which is worse than a chart that is obviously broken.

The list and the titles are less wrong but do not help. The list has two rows that both read "Verben", and the forecast title is the same for either of them. A lesson whose name is blank gives an empty cell and a title that ends after the colon. On the axis, its name is dropped if `ToQString` yields a null string, which I think is probable for empty text, and then the shift happens with a single such lesson.

Correcting only the axis is the smallest possible change, but I do not want it. If the chart says "Verben (2)" while the list still says "Verben" twice, the learner has to count rows to connect the two. I want one function that decides how the lessons are called, and all three render functions should take the text from it. Then the row, the bar and the title agree by construction.

A value axis with the lesson's position would also avoid the category rule, and the forecast chart already uses a value axis for its days. There the numbers carry a meaning, whereas lesson positions do not, and every DataFile would lose its lesson names under the bars. Appending `unitId` to every name is equally poor, because it changes the window for everybody and shows a number that means little to a learner.

So `LessonLabels` returns one text per lesson in list order and leaves a name alone wherever it is already enough. The first lesson with a name keeps it, and each later one gets a number in brackets, starting at 2. With the example above the result is "Verben", "Verben (2)", "Nomen": three categories for three bars, with the last bar over its own label.

The numbered text must not collide with a name that really exists. For "Verben", "Verben", "Verben (2)" a simple counter would call the second lesson "Verben (2)", and the axis would drop the third label again. I therefore collect every name before handing out any number. The second lesson then becomes "Verben (3)", and the third keeps the name the learner gave it. Each number that is handed out also joins the collected names, so a third "Verben" in the list cannot receive it again.

Blanks at the ends of a name need the same care. "Verben" and "Verben" with a trailing blank are different strings to the axis but look identical on the screen, so the comparison uses the trimmed text. The first lesson's label itself is not trimmed, because I have no reason to alter a name that is unique. A name of blanks only counts as no name and becomes "ohne Namen", and a second one becomes "ohne Namen (2)" through the ordinary rule.

I build the numbered text by joining the name and a formatted suffix. Two chained `arg` calls on one pattern would go wrong for a lesson name that itself contains something like "%1", since the second call would replace the marker inside the name. Text direction is not disturbed either: `AlignByDirection` goes by the first letter of a strong direction, and a suffix after a Hebrew or Arabic name does not change which letter that is.

The list has one more way to lose track of the lesson. In a single-selection table, Ctrl+click on the selected row deselects it. `itemSelectionChanged` then reaches `LessonTableSelect`, but `currentRow` still returns that row, because the current cell and the selection are separate things in Qt. The present code selects the same lesson in the overview and redraws the same pages, while no row is highlighted any more. The reset button still works on `overview_`, so the learner can reset a lesson that the list no longer marks.

I handle that at the top of `LessonTableSelect`: when nothing is selected, the row of `overview_->view().selected` is selected again and the function returns. Selecting it emits the same signal once more, so `rendering_` is set around the call, which is the guard this function already tests first. Using the overview's index and not `currentRow` ties the highlight to the lesson whose figures are on the pages. No figures are read again, since the shown lesson has not changed.

`LessonLabels` runs in each of the three render functions, as the signatures in the header have to stay and a new member would need a change there. The cost does not matter: `unitId` is a single byte, so there are at most a few hundred lessons, and even a list full of equal names needs only some thirty thousand set lookups. In `renderLesson` the list is known not to be empty at that point, because the function returns early when `v.lessons` is empty, and the labels have the same length.

A test should open the window on a DataFile with the lessons "Verben", "Verben" and "Nomen" and check that the category axis holds three texts, equal to column 0 of `LessonTable` row by row. It should select the second row and find "Verben (2)" in the forecast title. Further cases are a real "Verben (2)" in the list, a blank name, and a file with distinct names whose texts stay as stored. For the highlight, clearing the selection of `LessonTable` has to leave the overview's row selected and its `selected` index unchanged.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -89,6 +90,43 @@
   return QString::fromStdString(iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4));
 }
 
+// What the window calls each lesson, in the order of the lesson list: its name where that is
+// enough, and otherwise a text that no other lesson has. The list, the chart of the counts and the
+// titles of the lesson pages all take it from here, so they name a lesson alike.
+QStringList LessonLabels(const std::vector<LessonFigures>& lessons) {
+  QStringList labels;
+  // Every name is known before the first number is given out, so that a numbered name never
+  // takes the name of a lesson further down. Names are compared without the blanks at their ends,
+  // which nobody sees on the screen.
+  QSet<QString> taken;
+  for (const LessonFigures& f : lessons) {
+    QString name = ToQString(f.name);
+    if (name.trimmed().isEmpty()) name = QStringLiteral("ohne Namen");
+    taken.insert(name.trimmed());
+    labels << name;
+  }
+  // The first lesson of a name keeps it, the later ones are numbered from 2: "Verben",
+  // "Verben (2)". With a lesson really named "Verben (2)" in the list the number becomes 3.
+  QSet<QString> used;
+  for (QString& label : labels) {
+    const QString name = label.trimmed();
+    if (!used.contains(name)) {
+      used.insert(name);
+      continue;
+    }
+    int number = 2;
+    QString numbered;
+    do {
+      // Joined, not put in with a second arg: the name may hold a "%1" of its own.
+      numbered = name + QStringLiteral(" (%1)").arg(number);
+      ++number;
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    label = numbered;
+  }
+  return labels;
+}
+
 // A fresh chart for a view, the old one deleted with its series and axes.
 QChart* NewChart(QChartView* view, const QString& title) {
   auto* chart = new QChart;
@@ -198,11 +236,13 @@
   rendering_ = true;
   const OverviewView& v = overview_->view();
   setWindowTitle(Utf8ToQString(v.caption));
+  // Lessons with the same name are told apart here as on the axis of the counts chart.
+  const QStringList labels = LessonLabels(v.lessons);
   LessonTable->setRowCount(static_cast<int>(v.lessons.size()));
   for (std::size_t i = 0; i < v.lessons.size(); ++i) {
     const LessonFigures& f = v.lessons[i];
     const int row = static_cast<int>(i);
-    SetCell(LessonTable, row, 0, ToQString(f.name), false);
+    SetCell(LessonTable, row, 0, labels.at(row), false);
     SetCell(LessonTable, row, 1, QString::number(f.fresh), true);
     SetCell(LessonTable, row, 2, QString::number(f.learning), true);
     SetCell(LessonTable, row, 3, QString::number(f.known), true);
@@ -224,12 +264,10 @@
   auto* fresh = new QBarSet(QStringLiteral("Neu"));
   auto* learning = new QBarSet(QStringLiteral("Lernen"));
   auto* known = new QBarSet(QStringLiteral("Gekonnt"));
-  QStringList names;
   for (const LessonFigures& f : v.lessons) {
     *fresh << f.fresh;
     *learning << f.learning;
     *known << f.known;
-    names << ToQString(f.name);
   }
   auto* series = new QStackedBarSeries;
   series->append(fresh);
@@ -237,7 +275,10 @@
   series->append(known);
   chart->addSeries(series);
   auto* categories = new QBarCategoryAxis;
-  categories->append(names);
+  // The axis silently skips a category it already has, and a null one. Every later bar would then
+  // stand over the label of another lesson and the last bars beyond the end of the axis, so each
+  // lesson needs a label of its own.
+  categories->append(LessonLabels(v.lessons));
   chart->addAxis(categories, Qt::AlignBottom);
   series->attachAxis(categories);
   auto* counts = new QValueAxis;
@@ -253,7 +294,8 @@
   // v.selected has to index a lesson.
   if (v.lessons.empty()) return;
   const LessonFigures& lesson = v.lessons[v.selected];
-  const QString name = ToQString(lesson.name);
+  // The titles call the lesson what its row in the list calls it.
+  const QString name = LessonLabels(v.lessons).at(static_cast<int>(v.selected));
 
   // The forecast: today's figure holds the overdue entries too.
   QChart* forecast = NewChart(ForecastChart, QStringLiteral("Fällig in den nächsten %1 Tagen: %2")
@@ -348,6 +390,15 @@
 
 void TLernstand::LessonTableSelect() {
   if (rendering_) return;
+  // Ctrl+click on the selected row takes the selection away, while the pages and the reset button
+  // stay with its lesson: the row is selected again, so that the list goes on showing which lesson
+  // that is. The guard keeps the signal of this selection from coming back here.
+  if (LessonTable->selectedItems().isEmpty()) {
+    rendering_ = true;
+    LessonTable->selectRow(static_cast<int>(overview_->view().selected));
+    rendering_ = false;
+    return;
+  }
   const int row = LessonTable->currentRow();
   // currentRow is −1 when no row is current, and then the choice stays as it was.
   if (row < 0) return;
